When the rules dialog's font layout test stops early because the window is never exposed, the application font it set stays in force for whatever runs next in that process. One failure can then cause misleading failures elsewhere. The normal font should be back however that test ends.

The layout test reads `QApplication::font()` into `normal`, sets a scaled font for each of the scales 1.0 and 1.5, and puts `normal` back in its very last statement. The loop also holds an `ASSERT_TRUE` on `qWaitForWindowExposed`. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement never runs. The existing comment already says that `QApplication::setFont` carries over into later tests, so restoring the font has to work on the failing path too.

Take a normal font of 10 points and a window that is not exposed in the second pass. Under the present lines the test returns with the application font at 15 points, and the next test in the process builds its widgets at that size. With the restoration tied to scope, the same failure still reports the same assertion, but the font is 10 points again once the body is left. If the failure comes in the first pass, the size is 10 points either way. A run that passes ends with the normal font, as it does now.

I want a small guard object that remembers the font when it is constructed and sets it again in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the test would then go on measuring and photographing a window that never appeared. Calling `setFont` by hand before each way out is easy to forget when another fatal check is added. A `TearDown` in the fixture would work, but it would make every rules test carry something that only this one needs.

The guard has to be constructed before the first `setFont`, and it must not be copyable, because a copy would restore the font a second time at some other moment. The explicit call at the end becomes redundant and goes away, and the comment about carrying over moves to the guard. The early exit only happens when the test fails, so I see no simple passing test that pins it down; the layout checks themselves stay as they are.

@@ -320,10 +320,22 @@
     EXPECT_TRUE(host.Logged("RulesRefresh"));
 }
 
+// Puts the application font back when it goes out of scope, so also when a failed ASSERT leaves the
+// test early. QApplication::setFont would otherwise carry over into later tests.
+class FontRestorer {
+  public:
+    FontRestorer() : font_(QApplication::font()) {}
+    ~FontRestorer() { QApplication::setFont(font_); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+  private:
+    const QFont font_;
+};
+
 // Every control shows its whole caption, the frames lie apart, on a normal and a large font.
 TEST_F(RulesDialogTest, IsLaidOutCleanlyOnANormalAndALargeFontsScreen) {
-    // Kept so the application font can be put back at the end, since QApplication::setFont carries
-    // over into later tests.
+    const FontRestorer restoreFont;
     const QFont normal = QApplication::font();
     for (const double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
@@ -331,6 +343,7 @@
         font.setPointSizeF(normal.pointSizeF() * scale);
         QApplication::setFont(font);
         frmRules& rules = Open();
+        // A failure ends the test here with the scaled font set; restoreFont puts the normal one back.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&rules));
         for (QAbstractButton* control : rules.findChildren<QAbstractButton*>()) {
             // A button narrower or shorter than its size hint would cut its caption at that font.
@@ -347,7 +360,6 @@
                 }
         SavePicture(rules, scale == 1.0 ? "rules" : "rules-large-fonts");
     }
-    QApplication::setFont(normal);
 }
 
 } // namespace
